The tests for TStringList leave parts of its interface unchecked. Nothing covers inserting, deleting, assigning or clearing items. Joining to comma text is tried on one list with no empty item and no double-byte item, although empty items are how missing cells survive. Splitting text never checks the CR LF text that comes back from a non-empty list, and loading is not tried on a file with mixed line endings. Please extend the tests to cover these cases, along with padded and quoted empty cells and the limits of what counts as a blank. Keep every existing check, and leave the program itself unchanged.

TStringList is the program's unit of text files, and its comma rule is what turns a missing cell into an empty item. A mistake there shifts every later column without any error, so the tests should cover the places where such a mistake can hide. The header documents more behaviour than the tests I am extending exercise, and I want to close that gap without touching the class.

The joining test has the clearest weakness. It builds a single list of "a", "b c", "x,y" and "q\"q", compares CommaText with one expected string, and reads that string back. All four items are non-empty ASCII. If CommaText skipped empty items, the test would still pass, although the list "a", "", "b" would then be written as "a,b" and come back as two items instead of three. The documented rule gives "a,,b", which splits back into three.

Double-byte text has a similar gap in the joining direction. The first CP932 byte of 「表」 is 0x95, which is -107 when char is signed. A writer that decided on quoting with a plain signed comparison against the space character would take that byte for a blank and quote the item. The present list has no such byte and cannot catch this. With 「表」 and "1" as items, the expected text is the two bytes of 「表」 followed by ",1", with no quotes.

I therefore turn that test into a table of items and expected texts, in the same form as the splitting table. The existing four-item list stays as the first row with its expected string unchanged, and every row is both joined and split back, so the old round-trip check survives. The other rows hold an empty item in the middle, an empty item at the end, a tab inside an item, the double-byte item and the empty list. Separate tests for each would repeat the same few lines, and a failure on the way back prints the text that was being split.

One case I leave out on purpose is a list whose only item is empty. Plain joining would produce an empty string, which splits back to no items at all, and the header does not say whether that list gets special treatment. A check there would rest on a guess about behaviour that nobody has documented.

On the splitting side, the last row of the table shows that a tab separates items, but the header defines blanks as bytes 1 to 32. I add "x\x01\x1fy", which must give "x" and "y", and "a!b\x7f", which must stay whole because 33 and 127 lie outside that range. I also add "a , , b", where the padded cell between the commas must still give an empty item, and a quoted empty cell before "a", which must give "" and "a". An item reader that ran blanks and commas together into one separator would lose the middle cell of "a , , b".

For line text, the present checks look at Lines after each SetText with a non-empty string, and the only call to Text in that test comes after an empty string, where the result is empty. That says nothing about the endings Text produces. Reading "a\r\nb\nc\rd" and asking for Text must give "a\r\nb\r\nc\r\nd\r\n", since every line is followed by CR LF, including a last line that had no ending. The text "a\r\n\r\nb\r\n" must come back unchanged. I also pin "a\n\rb" as three lines, because LF followed by CR is two endings and only the order CR LF counts as one.

None of the tests I am touching calls Insert, Delete or Clear, or assigns through the index operator, so these get a test of their own. Starting from "b" and "d", inserting "a" at 0 and "c" at 2 must give the four letters in order. Deleting index 0 and then index 2 must leave "b" and "c", which also shows that the second index refers to the list after the first deletion. I stay within valid positions, because the header promises nothing about an index out of range.

For files, I write the raw bytes "a\nb\r\r\nc" with WriteFileBytes and load them into a list that already holds a line. The result must be "a", "b", an empty line and "c": the first CR ends "b", and the following CR LF ends an empty line. Because the list is not empty beforehand, the same check shows that loading replaces the old contents. Using SaveToFile to prepare this file would not work, since it always writes CR LF. The file goes into the folder that CaseOutputDir makes for each case, so it cannot collide with another test running at the same time.

Several of these tests need a list with given lines, so I add a small ListOf helper beside the V alias instead of repeating calls to Add. It uses only Add, which keeps the starting state independent of the splitting code. The comment at the top of the file needs to mention item editing and the CR LF text form as well. The expectations follow from the documented rules; they still have to be run against the implementation, and a failure would point to a difference between the header and the code.

@@ -1,5 +1,6 @@
 // Line splitting and the class library's comma-text rule, which every reader
-// of the data file relies on to turn missing cells into empty items.
+// of the data file relies on to turn missing cells into empty items; also
+// the editing of single items and the CR LF text form.
 #include <gtest/gtest.h>
 
 #include "platform/sjis_literal.h"
@@ -16,6 +17,12 @@
 }
 
 using V = std::vector<std::string>;
+
+TStringList ListOf(const V& lines) {
+    TStringList l;
+    for (const auto& line : lines) l.Add(line);
+    return l;
+}
 
 TEST(CommaText, SplitsByTheClassLibraryRule) {
     struct Case {
@@ -35,6 +42,10 @@
         {"   ", {}},
         {",a", {"", "a"}},
         {"1,2.5,-3\t4", {"1", "2.5", "-3", "4"}},  // a tab is a blank too
+        {"x\x01\x1fy", {"x", "y"}},                // as is every byte of 1..32
+        {"a!b\x7f", {"a!b\x7f"}},                  // but not 33 or 127
+        {"a , , b", {"a", "", "b"}},               // a padded empty cell counts
+        {"\"\",a", {"", "a"}},                     // and so does a quoted one
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.in), c.out) << "input: " << c.in;
 }
@@ -48,22 +59,46 @@
 }
 
 TEST(CommaText, JoinsAndQuotesWhereNeeded) {
-    TStringList l;
-    l.Add("a");
-    l.Add("b c");
-    l.Add("x,y");
-    l.Add("q\"q");
-    EXPECT_EQ(l.CommaText(), "a,\"b c\",\"x,y\",\"q\"\"q\"");
-    TStringList back;
-    back.SetCommaText(l.CommaText());
-    EXPECT_EQ(back.Lines(), l.Lines());
+    struct Case {
+        V in;
+        std::string out;
+    } cases[] = {
+        {{"a", "b c", "x,y", "q\"q"}, "a,\"b c\",\"x,y\",\"q\"\"q\""},
+        {{"a", "", "b"}, "a,,b"},  // an empty item keeps its place
+        {{"a", ""}, "a,"},
+        {{"3\t4", "5"}, "\"3\t4\",5"},
+        {{"表"_sj, "1"}, "表"_sj + ",1"},  // no byte of it is a blank
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOf(c.in).CommaText(), c.out);
+        EXPECT_EQ(Split(c.out), c.in) << "text: " << c.out;
+    }
+}
+
+TEST(StringListItems, InsertsDeletesAndAssignsInPlace) {
+    TStringList l = ListOf({"b", "d"});
+    l.Insert(0, "a");
+    l.Insert(2, "c");
+    EXPECT_EQ(l.Lines(), (V{"a", "b", "c", "d"}));
+    l.Delete(0);
+    l.Delete(2);
+    EXPECT_EQ(l.Lines(), (V{"b", "c"}));
+    l[1] = "x";
+    EXPECT_EQ(l.Lines(), (V{"b", "x"}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringListText, SplitsAtCrLfOrEitherAlone) {
     TStringList l;
     l.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(l.Lines(), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
     l.SetText("a\r\n\r\nb\r\n");
+    EXPECT_EQ(l.Lines(), (V{"a", "", "b"}));
+    EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+    l.SetText("a\n\rb");  // LF CR is two endings
     EXPECT_EQ(l.Lines(), (V{"a", "", "b"}));
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
@@ -87,4 +122,12 @@
     EXPECT_FALSE(l.SaveToFile("/nonexistent-folder/x.txt"));
 }
 
+TEST(StringListFile, ReadsMixedLineEndingsOverTheOldLines) {
+    const std::string file = CaseOutputDir() + "/endings.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "a\nb\r\r\nc"));
+    TStringList l = ListOf({"old"});
+    ASSERT_TRUE(l.LoadFromFile(file));
+    EXPECT_EQ(l.Lines(), (V{"a", "b", "", "c"}));
+}
+
 }  // namespace
